The screenshot tool can only overwrite the README's pictures; it cannot tell whether they still match the game. After a change to the art or the screens, somebody has to regenerate them and compare by eye. Please add a `--check` option, accepted before or after the folder, that plays the same route but leaves the pictures in the folder alone. It should name each picture that is missing, unreadable, of another size or different, and say where it differs. Exit status 3 should mean out-of-date pictures, distinct from a failed run, and the fresh screenshots should be kept for inspection. Runs without the option should write the pictures as before.

The tool takes the map, the level with a chain and the studio, and saves each as a PNG in the output folder. The header comment says that a run gives the same pictures until the art or the screens change. That property is what makes a check possible: if a fresh run differs from the stored pictures, the stored ones are out of date. At present nothing uses it, because `Shot` ends in `IMG_SavePNG` and `main` has no other mode.

The cause is that `Shot` does two jobs. It obtains a picture from the renderer, and it decides what happens to that picture by building the PNG path and saving there. The `Photographer` only passes the folder name through as `output_`. So the natural place to separate them is after the conversion to three channels. The route should stay the same in both modes, because a different sequence of frames could give different pictures.

I introduce an `Album` that holds the folder and the mode, and `Shot` hands it the converted surface. When writing, `Album::Add` saves the PNG and prints the path, as `Shot` does now. When checking, it loads the PNG that stands in the folder and compares. The `Photographer` gets a reference to the album instead of a string, and its three calls to `Shot` change only in their last argument.

An alternative is to write the new pictures into a temporary folder and compare the files byte by byte. I decide against it because a PNG's bytes depend on the compressor. A picture that has been through a lossless optimiser, or was saved by another version of SDL_image, would count as different although it shows the same thing. Comparing decoded pixels avoids that, and the file already uses both SDL and SDL_image, so no new library is needed.

Both sides have to be in the same format before the comparison. `Shot` already converts the BMP to `SDL_PIXELFORMAT_RGB24`, because the back buffer's alpha is no part of the picture. I move that conversion into `ToRgb` and use it for the stored PNG too, so a PNG stored with a palette or an alpha channel is compared by its three colour channels. Rows are addressed through each surface's own `pitch`, since two surfaces of the same width need not have the same padding.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I have no basis for, and it could hide a small but real change such as one recoloured icon. The cost is that a different software renderer on another machine could produce small differences everywhere. The message therefore gives the number of differing pixels and the corners of the rectangle round them, so that one changed button can be told from noise over the whole frame.

A small example shows the arithmetic. Take two pictures of 2 x 1 pixels whose first pixels are equal, while the second is (40, 50, 60) in the file and (40, 50, 61) now. `Compare` starts with left 2, top 1, right -1 and bottom -1. It skips x = 0, and at x = 1 it arrives at one pixel with the corners (1, 0) and (1, 0). With the last channel equal as well, the count stays 0, `Change` returns an empty string and the picture is reported as up to date.

A stale picture must not stop the route. `Shot` returning false makes the `Photographer` give up, which is right for a picture that could not be taken or written. If the map differs, though, I still want to hear about the chain and the studio from the same run. So `Add` counts a stale picture and returns true, and `main` looks at the count once the game has ended. The count is written in the callback given to `RunDrivenGame` and read after that call, just as `shot` is today.

The exit status needs a value of its own. A failed run returns 1 now, and the problems before the run return 2. A script that reacts to out-of-date pictures must not confuse them with a game that never reached the menu, so I use 3. A failed run keeps precedence: if the route gives up halfway, the status is 1 even when an earlier picture was already named as stale, because the check is incomplete.

The option has to work on either side of the folder. Today `main` reads only `argv[1]`, so `screenshots docs --check` would ignore the second argument, overwrite the pictures in `docs` and return 0, which is the worst outcome for somebody who asked for a check. `screenshots --check docs` would create a folder called `--check` and write there. With the new loop both give `check` true and the folder `docs`. The first argument that is not the option is the folder, and any further ones stay ignored, as they are today.

Checking must not create anything in the place it checks, so `create_directories` runs only when writing. If the folder does not exist, I stop before the game starts, with status 2 and a message. Otherwise a mistyped path would cost a whole run, only to report three missing pictures. A single missing or unreadable PNG in an existing folder is different: it counts as stale, and SDL's error text goes into the message.

Somebody who is told that a picture is stale will want to see the new one. The screenshots already exist as `shot_<name>.bmp` in the working folder, so nothing extra has to be saved. I return before `remove_all` when the count is above 0 and print the path of `work`. A check in which everything matches goes on to remove the run's folder, as a successful run does now.

In `Shot` I replace the hand-written `SDL_FreeSurface` calls by a `std::unique_ptr` with a deleter, because the check adds two more surfaces and several early returns. One message changes as a result: when the conversion itself fails, the text now says that the BMP could not be converted, where today it says that the PNG could not be written. The result is still a failed run. Apart from that and the meaning of the argument `--check`, a run that writes pictures does the same work with the same output.

Tests should pin down a few cases: a run that writes, followed by a check of the same folder, gives 0; changing one pixel of a stored picture gives 3 and names that pixel; deleting one picture gives 3 while the others are still reported; and the stored files are untouched after each check. The script `tools/screenshots.sh` still has to be looked at, to see whether it passes its arguments on. If it does not, the option works only when the program is called directly.

@@ -6,22 +6,29 @@
 // that the tests' level player finds; it makes a profile, looks at the story's map, opens
 // the first level and draws a chain, and opens the fashion studio from the level.
 //
-//   screenshots [OUTPUT_FOLDER]    (tools/screenshots.sh builds and runs it)
+//   screenshots [--check] [OUTPUT_FOLDER]    (tools/screenshots.sh builds and runs it)
 //
 // Writes map.png, level-chain.png and studio.png into the folder (default: the working
-// folder). Exits 0 when every picture was written.
+// folder). With --check it leaves the folder as it is and compares the pictures there
+// with what the game shows now, naming each one that is missing or differs.
+//
+// Exits 0 when every picture was written (or is up to date), 1 when the run failed, 2
+// when it could not start, and 3 when the check found pictures out of date; the new
+// screenshots then stay in the run's working folder.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,43 +62,125 @@
 // A run that has not ended after this many frames has lost its way.
 constexpr int64_t kMaxFrames = 20000;
 
-// The screenshot of the next frame (a BMP in the working folder), written as a PNG.
-bool Shot(Driver& driver, const std::string& name, const std::string& output) {
+// A surface that is freed with its owner.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Three channels: the back buffer's alpha is no part of the picture. Null for null and
+// when the conversion fails.
+Surface ToRgb(const Surface& from) {
+  if (!from) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// How many pixels differ between two pictures, and the corners of the rectangle round them.
+struct Difference {
+  int pixels;
+  int left, top, right, bottom;
+};
+
+// Both pictures have three channels and the same size.
+Difference Compare(const SDL_Surface& before, const SDL_Surface& now) {
+  Difference found{0, now.w, now.h, -1, -1};
+  for (int y = 0; y < now.h; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(before.pixels) + y * before.pitch;
+    const uint8_t* b = static_cast<const uint8_t*>(now.pixels) + y * now.pitch;
+    for (int x = 0; x < now.w; ++x, a += 3, b += 3) {
+      if (std::equal(a, a + 3, b)) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The folder of the pictures: each new one is written into it or, in a check, compared
+// with the one that stands there.
+class Album {
+ public:
+  Album(std::string folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  // False when the picture could not be written. One that a check finds out of date is
+  // counted instead, so that the run goes on and names the others too.
+  bool Add(const std::string& name, SDL_Surface* picture) {
+    const std::string png = folder_ + "/" + name + ".png";
+    if (check_) {
+      const std::string change = Change(png, *picture);
+      if (change.empty()) {
+        std::printf("screenshots: %s is up to date\n", png.c_str());
+      } else {
+        ++stale_;
+        std::fprintf(stderr, "screenshots: %s %s\n", png.c_str(), change.c_str());
+      }
+      return true;
+    }
+    if (IMG_SavePNG(picture, png.c_str()) != 0) {
+      std::fprintf(stderr, "screenshots: %s could not be written: %s\n", png.c_str(), SDL_GetError());
+      return false;
+    }
+    std::printf("screenshots: %s\n", png.c_str());
+    return true;
+  }
+
+  // The pictures a check found out of date.
+  int Stale() const { return stale_; }
+
+ private:
+  // What is wrong with the picture in the file, given the new one; "" when they match.
+  static std::string Change(const std::string& png, const SDL_Surface& now) {
+    const Surface before = ToRgb(Surface(IMG_Load(png.c_str())));
+    if (!before) return std::string("is missing or cannot be read: ") + SDL_GetError();
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (before->w != now.w || before->h != now.h) {
+      return "is " + pair(before->w, " x ", before->h) + ", the game now shows " + pair(now.w, " x ", now.h);
+    }
+    const Difference found = Compare(*before, now);
+    if (found.pixels == 0) return "";
+    return "differs in " + std::to_string(found.pixels) + " pixels, from (" + pair(found.left, ", ", found.top) +
+           ") to (" + pair(found.right, ", ", found.bottom) + ")";
+  }
+
+  std::string folder_;
+  bool check_;
+  int stale_ = 0;
+};
+
+// The screenshot of the next frame (a BMP in the working folder), given to the album.
+bool Shot(Driver& driver, const std::string& name, Album& album) {
   Graphics* graphics = GetGraphics();
   if (!graphics) return false;
   const std::string bmp = "shot_" + name;
   graphics->TakeScreenshot(bmp, false);
   if (!driver.Frames(3)) return false;
-  SDL_Surface* read = SDL_LoadBMP((bmp + ".bmp").c_str());
+  const Surface read(SDL_LoadBMP((bmp + ".bmp").c_str()));
   if (!read) {
     std::fprintf(stderr, "screenshots: %s.bmp was not written: %s\n", bmp.c_str(), SDL_GetError());
     return false;
   }
-  // Three channels: the back buffer's alpha is no part of the picture.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(read);
-  const std::string png = output + "/" + name + ".png";
-  const bool saved = rgb && IMG_SavePNG(rgb, png.c_str()) == 0;
-  if (rgb) SDL_FreeSurface(rgb);
-  if (!saved) {
-    std::fprintf(stderr, "screenshots: %s could not be written: %s\n", png.c_str(), SDL_GetError());
+  const Surface rgb = ToRgb(read);
+  if (!rgb) {
+    std::fprintf(stderr, "screenshots: %s.bmp could not be converted: %s\n", bmp.c_str(), SDL_GetError());
     return false;
   }
-  std::printf("screenshots: %s\n", png.c_str());
-  return true;
+  return album.Add(name, rgb.get());
 }
 
 // The player's route. Each step says what it waited for when it gives up.
 class Photographer {
  public:
-  Photographer(Driver& driver, std::string output) : driver_(driver), output_(std::move(output)) {}
+  Photographer(Driver& driver, Album& album) : driver_(driver), album_(album) {}
 
   bool Run() {
     if (!driver_.Start()) return Fail("the game ended before its first frame");
     if (!driver_.Until([] { return Driver::Settled("menu"); }, 2000)) return Fail("the menu");
     if (!MakeProfile()) return false;
     if (!ToTheMap()) return false;
-    if (!driver_.Frames(20) || !Shot(driver_, "map", output_)) return Fail("the map's picture");
+    if (!driver_.Frames(20) || !Shot(driver_, "map", album_)) return Fail("the map's picture");
     if (!DrawAChain()) return false;
     if (!OpenTheStudio()) return false;
     return true;
@@ -157,7 +246,7 @@
       if (!DismissPopups()) return false;
     }
     if (!HoldAChain(*board)) return false;
-    if (!driver_.Frames(10) || !Shot(driver_, "level-chain", output_)) return Fail("the chain's picture");
+    if (!driver_.Frames(10) || !Shot(driver_, "level-chain", album_)) return Fail("the chain's picture");
     if (!driver_.Press(false) || !driver_.Frames(60)) return Fail("the release");
     return DismissPopups();
   }
@@ -166,22 +255,37 @@
   bool OpenTheStudio() {
     if (!driver_.Click("in_game", "btn_studio")) return Fail("the studio button");
     if (!driver_.Until([] { return Driver::Shown("fashion_studio", "studio_close"); }, 500)) return Fail("the studio");
-    if (!driver_.Frames(30) || !Shot(driver_, "studio", output_)) return Fail("the studio's picture");
+    if (!driver_.Frames(30) || !Shot(driver_, "studio", album_)) return Fail("the studio's picture");
     return true;
   }
 
   Driver& driver_;
-  std::string output_;
+  Album& album_;
 };
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand before or after the folder.
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   std::error_code error;
-  const fs::path output = fs::absolute(argc > 1 ? argv[1] : ".", error);
+  const fs::path output = fs::absolute(folder ? folder : ".", error);
   const fs::path bin = fs::read_symlink("/proc/self/exe", error).parent_path();
-  fs::create_directories(output, error);
+  if (!check) {
+    fs::create_directories(output, error);
+  } else if (!fs::is_directory(output, error)) {
+    std::fprintf(stderr, "screenshots: no folder to check: %s\n", output.c_str());
+    return 2;
+  }
 
   playtest::RunFolders folders;
   if (const std::string problem = playtest::MakeRunFolders("pellavo-shots", bin, &folders); !problem.empty()) {
@@ -203,6 +307,7 @@
   if (!playtest::NameScoreServer(dataHome, server.Port())) return 2;
   if (chdir(work.c_str()) != 0) return 2;
 
+  Album album(output.string(), check);
   bool shot = false;
   // Sounds go to a silent back end whose channels play until stopped, so that no sound's
   // end in real time draws the game's generator on.
@@ -213,7 +318,7 @@
     return 2;
   }
   const int status = playtest::RunDrivenGame("Pellavo screenshots", sound, kSeed, kFrameMs, kMaxFrames, [&](Driver& driver) {
-    Photographer photographer(driver, output.string());
+    Photographer photographer(driver, album);
     shot = photographer.Run();
   });
   ShutdownShellObjects();
@@ -222,6 +327,11 @@
     std::fprintf(stderr, "screenshots: the run failed (exit %d); its folder is kept: %s\n", status, temp.c_str());
     return 1;
   }
+  if (album.Stale() > 0) {
+    std::fprintf(stderr, "screenshots: pictures out of date: %d; the new screenshots (shot_*.bmp) are kept in %s\n",
+                 album.Stale(), work.c_str());
+    return 3;
+  }
   fs::remove_all(temp, error);
   return 0;
 }
